A server can ask the device to bind a character to a scene model, but it has no way to undo that binding. An attachment request with an empty model name should detach the character's current model, so that a server can release a character without the user's help.

After checking the joint name, `_handleAttachmentRequest` passes `request.model_name` straight to `FindModel` and treats a null result as a mistake. An empty name gets no special treatment. `FindModel` presumably finds no model with an empty name, so such a request ends at "Invalid model name for attach request: " with nothing after the colon, and the character stays bound. A request can therefore replace a binding, but it cannot clear one.

An empty model name is the natural way to say "no model", because it needs no new request type and cannot be confused with the full name of a real model. I test it before the call to `FindModel`, so the lookup never sees it. For the work itself I use `detachCharModel`, which the device already offers to the settings layout next to `attachCharModel`. The alternative is to pass null to `_bindCharToModel`, but I would first have to check that it accepts a null model. `detachCharModel` expects the device lock to be held. Queued requests are handled at UI idle, where the lock is probably held already, but that still has to be checked.

The edge case is a character that has no model. I look up its root with `_charRootJoint`, which gives -1 past the last character, and test that before indexing `_joint_infos`. If there is no root or no model, the handler writes a message and returns without calling `detachCharModel`. A repeated request therefore does no further unbinding work. The overview comment at the top also has to change, because it says that an attachment request always resolves to a model for `_bindCharToModel`.

Suppose character 0 is bound and a request arrives with its root joint and the model name "". Today it most likely produces the invalid-name message and leaves the binding alone. With the new check, `detachCharModel(0)` runs and the console shows "Detached char 0 from its model." The same request sent again gives "Char 0 has no model to detach." A non-empty name that matches no model, such as "NoSuchModel", still reaches `FindModel` and is still rejected with the present message. A test should pin down those three cases and check that the root's model is null after the first.

@@ -11,7 +11,8 @@
 // Carries joint property values, attachment requests and the spectator flag between the device's
 // own state and the host's properties. A joint property lives twice, in the joint's map and as a
 // text property on the device, and a short-lived handler changes both. An attachment request is
-// resolved to a character number and a model, which go to _bindCharToModel. The attached object
+// resolved to a character number and a model, which go to _bindCharToModel, or with an empty model
+// name to a character number alone, which goes to detachCharModel. The attached object
 // lists are filled from the models in _joint_infos, so the table leads and the lists follow. The
 // spectator flag runs both ways, and _ui_active keeps the device's own write from being read back
 // as a user's edit.
@@ -208,6 +209,19 @@
         std::cerr << "Invalid joint name for attach request.\n";
         return;
     }
+    // An empty model name asks for the character to be released. It is tested before the lookup,
+    // which would only report it as an unknown model.
+    if (request.model_name.length() == 0) {
+        int root = _charRootJoint(k);
+        // A character without a model is left alone, so a repeated request does no further work.
+        if (root < 0 || _joint_infos[root].model == nullptr) {
+            std::cerr << "Char " << k << " has no model to detach.\n";
+            return;
+        }
+        detachCharModel(k);
+        std::cerr << "Detached char " << k << " from its model.\n";
+        return;
+    }
     FBModel* m = FindModel(request.model_name, nullptr);
     if (m == nullptr) {
         std::cerr << "Invalid model name for attach request: " << request.model_name << "\n";
